The tests for failed profile saves check that the call reports failure and that the old contents survive, but they stop there. They never ask `profileWriteProblem` for the reason, although the header promises one. They also never show that saving works again once the obstacle is gone. Please cover the reason given after a failed plain write and a failed batch, its disappearance after a later successful save, a failed first write that must leave no file, and recovery after permission failures. A user who frees up space must be able to save again without seeing a stale error.

The failure tests for profile writes currently answer two questions: does the call report failure, and does the old file survive. In `FailedRewriteReturnsZeroAndKeepsOldFile` the results are `plain`, which has to be 0, and `flushed`, which has to be false. Neither value says why the rewrite failed, and no check there asks for the reason.

The header does make a promise about that. `profileWriteProblem` returns the system's reason why the last rewrite of a file failed, with "File too large" as one of its examples, and an empty string when the last rewrite succeeded or none failed. This is the text a save dialog would probably show. If it came back empty after a failure, or stayed behind after a success, the checks in these failure tests would still pass.

The second gap is what happens afterwards. `UnwritableFolderReturnsZeroAndKeepsOldFile` restores the folder mode at its end, but only so that the folder can be deleted. `ReadOnlyFileIsNotReplaced` ends with the file still at mode 0444. Neither test writes again after the obstacle has gone, so an implementation that remembered a refusal for too long would not be noticed there.

The file-size limit is the right tool for testing the reason, because it fails a rewrite for root as well and because "File too large" is quoted in the header. However, the setup for it sits inline in one test: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, and later restores both. Three more tests need the same sequence, and copying it would mean four chances to forget the restoration.

I therefore move that sequence into a small scope class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts the limit and the signal handler back. There is also a safety gain. The inline version restores the state by plain statements, so an exception between lowering and restoring would leave the whole test process with a 64-byte limit. With a destructor, the restoration also happens when the scope is left that way.

A constructor cannot use the `ASSERT_EQ` macros, since they return a value-less result from the enclosing function and are not allowed in constructors. I throw `std::runtime_error` instead, which the file already uses and which GoogleTest by default reports as a failure of the running test. If `setrlimit` fails, the destructor will not run, so the constructor restores the signal handler itself before it throws.

One rule from the inline version has to survive. While the limit is active, a failing check might print a message, and if the output goes to a file, that printing could itself exceed the limit. The results are therefore stored in variables inside the scope and checked after it. In the batch cases, the `ProfileBatch` is declared after the limit, so it is destroyed first, while the limit still holds, just as it is now.

As a concrete input, take the existing file `[S]\r\nk=old\r\n`, which is 12 bytes, and a value of 200 letters b. The rewritten file would be 209 bytes, far over the limit of 64. Under the present lines the test learns that `plain` is 0 and goes on to the batch. Under the new lines it also stores the reason straight after the plain write, and that reason must be "File too large".

I do not ask for the reason after the batch in that same test. The plain write has already failed on the same path, so the text could simply be left over from it and the check would prove little. The batch gets a separate test with fresh files. There, `large.inp` receives the 200-byte value and `small.inp` receives the three-letter value "new", which fits easily. `flush()` must return false, `large.inp` must report "File too large", and `small.inp` must report an empty string.

In that batch test I deliberately do not check the contents of `small.inp` after the failed flush. The header says that `flush()` reports whether every rewrite succeeded, but it does not say whether the remaining files are still written after one fails. The empty reason holds in both cases, because the file was either rewritten successfully or not attempted at all. A second batch without the limit then has to succeed and clear the reason for `large.inp`.

Recovery after a plain failure gets its own test. The value that failed under the limit is written once more after the limit is lifted. The call must succeed, the reason must be empty, and the disk must hold exactly `[S]\r\nk=`, the 200 letters and a line end. I read the value back both before and after `profileCacheClear()`, so that memory and disk have to agree. 200 characters fit in the default buffer of `get`, so nothing is cut.

A failed first write is a separate edge case, because there is no old file to keep. The header says that a write lands by renaming a temporary file, so a failure must not leave a partial `new.inp` under its final name. A read must give the default "none". A later write of "1" must produce just `[S]\r\nk=1\r\n`, which shows that nothing from the failed value was retained. I do not check for leftover temporary files here, since the header promises nothing about them after a failure.

For the two permission tests I add only the recovery part: restore the mode, write "new", and expect the new contents and an empty reason. I do not expect a particular text while the write is refused. The header describes the reason for a rewrite that failed, and a write turned down because of permissions may be refused before any rewrite starts. That would have to be checked in the implementation before a test could rely on it. Both tests still skip for root, as they do now.

Finally, a successful first save should report no problem, so `WriteCreatesFileInWindowsDirectory` gets that check too, using the bare name `Tavo.ini`. The same line of thought applies to `none.ini`, which is never written there and so has no failure to report. The comment at the top of the file should mention the reason as well, because it summarises what failed writes are expected to do. No existing check is dropped: the two assertions on `getrlimit` and `setrlimit` become the exceptions in the constructor, and the other expectations stay.

@@ -5,7 +5,8 @@
  * contents. Parsed files are kept in a cache, so many tests either clear it or change the file
  * behind its back to see that stale data is not served. ProfileBatch delays writing to disk, and
  * ProfileSnapshot limits how often a file is checked for changes. Failed or refused writes must
- * leave the old file untouched.
+ * leave the old file untouched, and the reason of a failed rewrite is reported until a later
+ * rewrite of that file succeeds.
  */
 #include "platform/core/profile.h"
 
@@ -55,6 +56,39 @@
         out.emplace_back(buf.data() + p);
     return out;
 }
+
+// Lowers the file-size limit for its lifetime, so a longer rewrite fails, even for root. Limit and
+// signal handling are process-wide, so a test stores its results inside the scope and checks them
+// after it, when a failure message can be printed without meeting the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Exceeding the limit raises SIGXFSZ, which kills the process by default. When ignored,
+        // the write call fails with an error instead.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, which allows it to be raised again.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class Profile : public WinDirTest {};
 
@@ -219,6 +253,9 @@
     ASSERT_NE(WritePrivateProfileStringA("Tool", "ToolBar", "-1", "Tavo.ini"), 0);
     EXPECT_EQ(winDir.read("Tavo.ini"), "[Option]\r\nSound=1\r\nEmpty=\r\n[Tool]\r\nToolBar=-1\r\n");
     EXPECT_EQ(get("Option", "Empty", "dflt", "Tavo.ini"), "");
+    // Neither a file that was saved nor one that was never written has a failure to report.
+    EXPECT_EQ(profileWriteProblem("Tavo.ini"), "");
+    EXPECT_EQ(profileWriteProblem("none.ini"), "");
 }
 
 TEST_F(Profile, WindowsDirectoryRemovedMeanwhile)
@@ -426,6 +463,10 @@
     EXPECT_EQ(winDir.read("ro/p.inp"), "[S]\r\nk=old\r\n");
     // Without write permission on the folder, its contents could not be deleted afterwards.
     chmod(dir.c_str(), 0755);
+    // The refusal is not remembered: once the folder is writable, the same write goes through.
+    EXPECT_NE(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
+    EXPECT_EQ(winDir.read("ro/p.inp"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(profileWriteProblem(path.c_str()), "");
 }
 
 TEST_F(Profile, ReadOnlyFileIsNotReplaced)
@@ -440,6 +481,11 @@
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
     EXPECT_EQ(get("S", "k", "", path), "old");
     EXPECT_EQ(winDir.read("p.inp"), "[S]\r\nk=old\r\n");
+    // With the mode restored, the same write goes through.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_NE(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
+    EXPECT_EQ(winDir.read("p.inp"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(profileWriteProblem(path.c_str()), "");
 }
 
 TEST_F(Profile, FailedRewriteReturnsZeroAndKeepsOldFile)
@@ -447,29 +493,21 @@
     // A file-size limit makes the temporary file fail to write, even for root.
     const std::string path = winDir.file("p.inp");
     ASSERT_NE(WritePrivateProfileStringA("S", "k", "old", path.c_str()), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which kills the process by default. When ignored, the
-    // write call fails with an error instead.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, which allows it to be raised again. The old file is well
-    // under 64 bytes, while a 200-byte value cannot fit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(200, 'b');
-    const int32_t plain = WritePrivateProfileStringA("S", "k", big.c_str(), path.c_str());
+    int32_t plain = 1;
+    std::string plainReason;
     bool flushed = true;
     {
+        // The old file is well under 64 bytes, while a 200-byte value cannot fit.
+        FileSizeLimit limit(64);
+        plain = WritePrivateProfileStringA("S", "k", big.c_str(), path.c_str());
+        plainReason = profileWriteProblem(path.c_str());
         ProfileBatch batch;
         WritePrivateProfileStringA("S", "k2", big.c_str(), path.c_str());
         flushed = batch.flush();
     }
-    // Limit and signal handling are process-wide, so they are put back before any check runs; that
-    // is why the results wait in plain and flushed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
     EXPECT_EQ(plain, 0);
+    EXPECT_EQ(plainReason, "File too large");
     EXPECT_FALSE(flushed);
     EXPECT_EQ(winDir.read("p.inp"), "[S]\r\nk=old\r\n");
     // Memory must fall back with the disk: neither failed value may be served after the error.
@@ -505,6 +543,72 @@
     profileCacheClear();
     EXPECT_EQ(get("S", "k49", "", path), "v");
     EXPECT_EQ(keyList("S", path).size(), 51u); // k, k0..k49
+}
+
+TEST_F(Profile, SaveAfterAFailedOneClearsTheReason)
+{
+    const std::string path = winDir.file("p.inp");
+    const std::string big(200, 'b');
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", "old", path.c_str()), 0);
+    int32_t failed = 1;
+    {
+        FileSizeLimit limit(64);
+        failed = WritePrivateProfileStringA("S", "k", big.c_str(), path.c_str());
+    }
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(profileWriteProblem(path.c_str()), "File too large");
+    // The very value that failed is accepted as soon as there is room for it.
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", big.c_str(), path.c_str()), 0);
+    EXPECT_EQ(profileWriteProblem(path.c_str()), "");
+    EXPECT_EQ(winDir.read("p.inp"), "[S]\r\nk=" + big + "\r\n");
+    EXPECT_EQ(get("S", "k", "", path), big);
+    profileCacheClear();
+    EXPECT_EQ(get("S", "k", "", path), big);
+}
+
+TEST_F(Profile, FailedFirstWriteLeavesNoFile)
+{
+    const std::string path = winDir.file("new.inp");
+    int32_t failed = 1;
+    {
+        FileSizeLimit limit(64);
+        failed = WritePrivateProfileStringA("S", "big", std::string(200, 'b').c_str(), path.c_str());
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(profileWriteProblem(path.c_str()), "File too large");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(get("S", "big", "none", path), "none");
+    // The next write starts from nothing; the failed key does not come back with it.
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", "1", path.c_str()), 0);
+    EXPECT_EQ(winDir.read("new.inp"), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(Profile, FailedBatchNamesTheReasonPerFile)
+{
+    const std::string small = winDir.file("small.inp");
+    const std::string large = winDir.file("large.inp");
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", "old", small.c_str()), 0);
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", "old", large.c_str()), 0);
+    bool flushed = true;
+    {
+        FileSizeLimit limit(64);
+        ProfileBatch batch;
+        WritePrivateProfileStringA("S", "k", "new", small.c_str());
+        WritePrivateProfileStringA("S", "k", std::string(200, 'b').c_str(), large.c_str());
+        flushed = batch.flush();
+    }
+    EXPECT_FALSE(flushed);
+    // One file too long fails the flush, but only that file has a reason to give.
+    EXPECT_EQ(profileWriteProblem(small.c_str()), "");
+    EXPECT_EQ(profileWriteProblem(large.c_str()), "File too large");
+    EXPECT_EQ(winDir.read("large.inp"), "[S]\r\nk=old\r\n");
+    {
+        ProfileBatch batch;
+        WritePrivateProfileStringA("S", "k", "2", large.c_str());
+        EXPECT_TRUE(batch.flush());
+    }
+    EXPECT_EQ(profileWriteProblem(large.c_str()), "");
+    EXPECT_EQ(winDir.read("large.inp"), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(Profile, BatchLeftByAnExceptionKeepsTheOldFile)
